Much of the test data in the WinHttpFetch tests can be read only by counting. Table rows in the tests for methods, object paths, header copying and failures list bare values, as do two hand-made server replies, so a reader must look up what a lone false or 0 means. The header copying rules sit in one paragraph, away from the rows they explain. Two strings that contain a zero byte carry hand-counted lengths. Please make these values explain themselves where they stand, with the same data and checks, so that a wrong value is easy to notice.

The tests for methods, object paths, header copying and failures each run over a local array of an unnamed struct, and each row of those arrays is a plain positional initializer. The meaning of a value comes from its place in the row, so I have to go back to the struct and count members before I can judge whether a row is right.

HeaderCopyRules suffers most. Its rows hold extra, cookies, complete and sent, and the first two are both const char*. If someone swaps them in a row, the compiler accepts it, and the mistake shows up only as a confusing test failure. The bare false in the third position says nothing by itself about completing headers.

The same habit appears in two scripted replies. The silent peer returns ScriptedReply{"", 0, true}, and the peer that cuts a body short returns its bytes followed by 0 and true. ScriptedReply declares bytes, delayMs and close in that order, so the 0 is a delay and the true closes the connection. In both tests the closing is the point of the reply, yet it is the least readable part of it.

The requests in these same tests are already written with designated initializers, such as .url and .statusOrError. That settles the language question, because the file already depends on this feature. Using it for the rows and the two replies means one way of writing aggregates instead of two.

I considered giving each struct a name and a constructor, or a small helper for each kind of row. Neither helps, because a call with four unnamed arguments has the same problem as a positional row. Designated initializers put the member name next to the value and need no new declarations. They also have to follow declaration order in C++, so a row with its members out of order does not compile.

Omitted members need some care. In the local structs the const char* members have no default initializer, so leaving out cookies would make it a null pointer, and the loop then assigns that pointer to a Text. I therefore write all four members in each HeaderCopyRules row, including the empty texts and the false values. This is longer than relying on defaults, but each row then states its complete input.

ScriptedReply is different, because its delayMs member defaults to 0. Both hand-made replies can leave the delay out and still behave as they do now. For the silent peer I keep .bytes = "" visible, since sending no bytes is exactly what that peer is for. The value it returns stays an empty text, a delay of 0 and close set to true.

As an example, take the row for a lower-case header with a bare cookie. Today it reads "x-a: 1", "c=1", false, and a list of two lines. Written with names, extra is "x-a: 1", cookies is "c=1", complete is false, and sent is "X-A: 1" followed by "Cookie: c=1". The struct object is the same in both forms, so the loop sends the same request and compares against the same list.

The comment in that struct has a similar weakness. It sits above the sent member and describes six rows in one paragraph, so the reader has to match each sentence to a row. I want each rule directly above the row that shows it: the dropped keep-alive line, the kept close line, the capitalised name with the cookie prefix, the already prefixed cookie, the caller's own Cookie header, and the completed defaults. The general rule, that default lines stay away without completeHeaders once extra headers are passed, goes before the first row because it applies to the first five.

The other form of counting is in the strings with a zero byte. The zero page is built as std::string("before\0after", 12), and the packed body passes a length of 10. Both numbers are correct today: 6 + 1 + 5 is 12, and four escaped bytes plus the six letters of "packed" make 10. They are correct only because somebody counted, and nothing checks them when the text changes.

Suppose the first literal grows to "before\0afterwards" and the 12 stays. The string then still holds only "before", the zero byte and "after", and the test goes on with a page that differs from what its source shows. With the standard string literal suffix, the same longer text gives all 17 bytes, because the compiler passes the length of the literal. A shortened literal is worse today, because a length that is too large makes the constructor read past the end of the array.

Simply dropping the length is not an option. Constructing a std::string from "before\0after" without the suffix stops at the zero byte and gives the 6 bytes of "before". The peer would then send no zero byte, and the comparison of the body bytes with zero would probably still succeed while testing nothing of interest. For that reason the comment above this string has to say what the suffix does, since its present wording about a length of 12 would be false.

The suffix needs a using directive for std::string_literals. I put it beside the other using declarations, inside the unnamed namespace, so it reaches both strings. The <string> header is already pulled in by the text and peer headers, so no further include is needed. The escape sequences stay exactly as they are; the \0 is followed by the letter a, which is not an octal digit, and the \x00 is followed by p, which is not a hexadecimal digit.

There is no new behaviour to pin down, so I do not see a need for another test. What matters is that the values survive the rewriting: the same three methods, four object paths, six header rows and five failure rows, in the same order and with the same expected texts. The assertions in the loops stay as they are, and the failure table keeps calling test::RefusingPort() once while it is being built. After that, a build and a run of this test file are the right check.

@@ -26,6 +26,7 @@
 using test::RecordedRequest;
 using test::Reply;
 using test::ScriptedReply;
+using namespace std::string_literals;
 
 // These are the lines sent after Host, in this order, when the caller passes no headers of its
 // own. The POST test inserts Content-Type at index 4, before Cache-Control, and appends
@@ -74,7 +75,11 @@
   const struct {
     int method;
     const char* requestLine;
-  } cases[] = {{0, "GET / HTTP/1.1"}, {9, "GET / HTTP/1.1"}, {5, "DELETE / HTTP/1.1"}};
+  } cases[] = {
+      {.method = 0, .requestLine = "GET / HTTP/1.1"},
+      {.method = 9, .requestLine = "GET / HTTP/1.1"},
+      {.method = 5, .requestLine = "DELETE / HTTP/1.1"},
+  };
   for (const auto& c : cases) {
     WinHttpFetch({.url = server.Url("/"), .method = c.method, .postBytes = AsBytes("b\0y")});
     EXPECT_EQ(server.LastRequest().requestLine, c.requestLine);
@@ -92,10 +97,10 @@
     std::string url;
     const char* target;
   } cases[] = {
-      {origin + "?q=1", "/"},
-      {origin, "/"},
-      {origin + "/p?q=1#frag", "/p?q=1#frag"},
-      {"HTTP://127.0.0.1:" + std::to_string(server.port()) + "/x", "/x"},
+      {.url = origin + "?q=1", .target = "/"},
+      {.url = origin, .target = "/"},
+      {.url = origin + "/p?q=1#frag", .target = "/p?q=1#frag"},
+      {.url = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/x", .target = "/x"},
   };
   for (const auto& c : cases) {
     Text status;
@@ -111,23 +116,43 @@
     const char* extra;
     const char* cookies;
     bool complete;
-    // Once extra headers are passed, the default lines appear only with completeHeaders, and then
-    // only those the caller did not name, after the caller's own. A keep-alive Connection line is
-    // dropped, but a close line is kept. Lower-case names are capitalised. A bare cookie text
-    // gains "Cookie: ", one already prefixed is kept as is, and the caller's own Cookie header
-    // wins over cookieText.
+    // The lines that arrive, in this order, not counting Host.
     std::vector<std::string> sent;
   } cases[] = {
-      {"Connection: keep-alive\r\nX-A: 1", "", false, {"X-A: 1"}},
-      {"Connection: close\r\nX-A: 1", "", false, {"Connection: close", "X-A: 1"}},
-      {"x-a: 1", "c=1", false, {"X-A: 1", "Cookie: c=1"}},
-      {"", "Cookie: c=2", false, {"Cookie: c=2"}},
-      {"cookie: mine", "c=1", false, {"Cookie: mine"}},
-      {"accept: a/b\r\nuser-agent: me",
-       "",
-       true,
-       {"Accept: a/b", "User-Agent: me", "Accept-Encoding: gbk, GB2312", "Accept-Language: zh-cn",
-        "Cache-Control: no-cache"}},
+      // Once extra headers are passed, no default line is sent without completeHeaders.
+      //
+      // A keep-alive Connection line is dropped.
+      {.extra = "Connection: keep-alive\r\nX-A: 1",
+       .cookies = "",
+       .complete = false,
+       .sent = {"X-A: 1"}},
+      // A close line is kept.
+      {.extra = "Connection: close\r\nX-A: 1",
+       .cookies = "",
+       .complete = false,
+       .sent = {"Connection: close", "X-A: 1"}},
+      // Lower-case names are capitalised, and a bare cookie text gains "Cookie: ".
+      {.extra = "x-a: 1",
+       .cookies = "c=1",
+       .complete = false,
+       .sent = {"X-A: 1", "Cookie: c=1"}},
+      // A cookie text that is already prefixed is kept as is.
+      {.extra = "",
+       .cookies = "Cookie: c=2",
+       .complete = false,
+       .sent = {"Cookie: c=2"}},
+      // The caller's own Cookie header wins over cookieText.
+      {.extra = "cookie: mine",
+       .cookies = "c=1",
+       .complete = false,
+       .sent = {"Cookie: mine"}},
+      // With completeHeaders, the default lines that the caller did not name follow the caller's
+      // own.
+      {.extra = "accept: a/b\r\nuser-agent: me",
+       .cookies = "",
+       .complete = true,
+       .sent = {"Accept: a/b", "User-Agent: me", "Accept-Encoding: gbk, GB2312",
+                "Accept-Language: zh-cn", "Cache-Control: no-cache"}},
   };
   for (const auto& c : cases) {
     const Text extra = c.extra;
@@ -198,8 +223,8 @@
       "<meta http-equiv=Content-Type content=\"text/html; charset=gbk\">" + Gbk("中文");
   const std::string capitals = "<META CHARSET=GB2312>" + Gbk("中文");
   const std::string invalid = "<meta charset=utf-8>\xFF\xFE\xE4\xB8";
-  // The length of 12 keeps the zero byte and everything after it.
-  const std::string zero = std::string("before\0after", 12);
+  // The s suffix keeps the zero byte and everything after it; a plain literal would stop there.
+  const std::string zero = "before\0after"s;
   // The 1100 spaces push the meta tag past the first 1024 bytes, so this page is returned
   // unconverted.
   const std::string late = std::string(1100, ' ') + "<meta charset=utf-8>\xE4\xB8\xAD";
@@ -231,7 +256,7 @@
 TEST(WinHttpFetch, EncodedBodiesComeBackUndecoded) {
   // The routine asks for "gbk, GB2312" encodings; whatever the server
   // answers is handed over as the raw bytes, never unpacked.
-  const std::string packed("\x1f\x8b\x08\x00packed", 10);
+  const std::string packed = "\x1f\x8b\x08\x00packed"s;
   RawHttpServer server(
       [&](const RecordedRequest&) { return Ok(packed, {"Content-Encoding: gzip"}); });
   Bytes body;
@@ -248,17 +273,18 @@
     return reply;
   });
   // This peer sends no reply bytes at all, which must give the same 712 text as the slow one.
-  RawHttpServer silent([](const RecordedRequest&) { return ScriptedReply{"", 0, true}; });
+  RawHttpServer silent(
+      [](const RecordedRequest&) { return ScriptedReply{.bytes = "", .close = true}; });
   const struct {
     std::string url;
     const char* error;
   } cases[] = {
-      {"ftp://127.0.0.1/", "701 解析URL地址失败!"},
-      {"no scheme", "701 解析URL地址失败!"},
-      {"http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/",
-       "703 创建WinHttp连接失败!"},
-      {slow.Url("/"), "712 服务器未响应!"},
-      {silent.Url("/"), "712 服务器未响应!"},
+      {.url = "ftp://127.0.0.1/", .error = "701 解析URL地址失败!"},
+      {.url = "no scheme", .error = "701 解析URL地址失败!"},
+      {.url = "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/",
+       .error = "703 创建WinHttp连接失败!"},
+      {.url = slow.Url("/"), .error = "712 服务器未响应!"},
+      {.url = silent.Url("/"), .error = "712 服务器未响应!"},
   };
   for (const auto& c : cases) {
     Text status = "before";
@@ -275,7 +301,8 @@
 TEST(WinHttpFetch, ABodyCutShortKeepsWhatArrived) {
   RawHttpServer cut([](const RecordedRequest&) {
     // The head promises 100 bytes, but only 9 arrive before the connection ends.
-    return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 0, true};
+    return ScriptedReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
+                         .close = true};
   });
   Text status;
   Bytes body;
